The refusal tests for group_call leave a strategy id or a panel id blank only for join_strategy.update and panel.target. If another operation stopped checking its own id, for example join_strategy.delete or panel.delete, those cases would still pass. Every operation that takes a group, member, strategy or panel id should be shown to refuse a blank one with the message naming that field, before anything is sent. Please also cover a "." strategy id, blank or invalid fields winning over a ".." id, and a bot that is not registered. Existing checks must stay.

The refusal cases decide which broken requests group_call must turn away, and for strategy and panel ids they are thin. One case blanks the strategy id of join_strategy.update, and one blanks the panel id of panel.target. A panel id of ".." is tried on panel.get. No case there shows what join_strategy.delete or panel.delete does when its id is empty, although both act on exactly one named object.

That matters because these ids end up in the request path. If the check for panel.delete disappeared, a blank panel_id would probably produce a DELETE on a path that ends where the id should be. The app would then get whatever the platform says about that address, instead of a clear 1004 naming the field. The present cases would stay green, since none of them blanks that id for that operation.

Part of the cause is the helper. group_request takes the op, the payload, the group and the member, but it writes "s1" and "p1" into every request. A case that needs another strategy or panel has to bypass it and spell out all seven fields of GroupCallRequest by position. That is awkward to read, because the reader must count empty strings to find out which id is under test.

I therefore let group_request accept the strategy and the panel as two further arguments, defaulting to "s1" and "p1". They follow the member, which keeps the order of GroupCallRequest, and every existing use of the helper keeps its meaning. For example, group_request("panel.target", kAny) still gives strategy s1 and panel p1. With "g1", "m1", "s1" and "" after the payload, it gives the same request that the brace list builds today, and the expected message is still "缺少必填字段 panel_id". The three hand-built refusal cases can go through the helper without changing a single value.

For the blank ids I prefer a table of their own over more rows in the ordering test. The ordering test is about which of several faults is reported first, so its cases often break two fields. Here I want the opposite, namely a request that is valid apart from one blank id. Mixing the two would make it harder to see whether an operation has been forgotten.

Each row of the new table holds an operation, a payload that the operation accepts, and the id to blank. The id is a pair of a pointer to a GroupCallRequest member and the field name used in the message. The loop builds a complete request with group_request, empties that one member and compares the whole error. I considered passing blanks by position for each row, but then the blanked field and the expected name could drift apart. With the pair, both come from one definition.

group.members.get and join_request.approve appear twice, because they take both a group and a member. In the group row the member stays "m1", and in the member row the group stays "g1". For panel.delete the request carries g1, m1 and s1 with an empty panel_id, and the expected error is 1004 with "缺少必填字段 panel_id". A message naming any other field fails the comparison, so the table also catches an operation that checks the wrong id.

The payloads need some care. group.members.remove, group.blacklist.set and join_request.approve look at their payload as well, so their rows carry valid ones; otherwise the payload error could hide the missing id. The other operations get kAny. The expectation that each of these operations checks its id rests on the declared contract of group_call, which says that the fields an operation needs are checked first. I still have to confirm this against the implementation for every row.

The contract also puts the refusal of "." and ".." after the operation's own checks, and the present cases try such ids only when the other fields are in order. Two new cases combine the faults. group.members.remove with group ".." and an empty payload must give kMembersError, and join_request.approve with group ".." and a blank member must give "缺少必填字段 member_openid". If the path were built before the checks, both would report the illegal path id instead. A "." strategy on join_strategy.delete completes the set, because the present cases use such ids for the member, the group and the panel but not for the strategy.

One id remains that the helper always fixes, which is the bot. I leave it out of the parameters, because only one test varies it and assigning bot_id there is clearer than a seventh argument. A complete panel.get for the unknown bot "ghost" should return error 1001 with "机器人 ghost 未注册", the text that OpenApiClient documents. With the panel id blank as well, the same request should give the 1004 for panel_id, since a request is checked before the client is called.

Neither new test scripts a platform reply, and both end by requiring that the fake recorded no request. That check covers the token endpoint too, because p.fake.requests() holds everything that arrives. Should a check be missing, the request reaches the fake and the error no longer equals the expected framework error. The SCOPED_TRACE in the table loop then names the operation and the blanked id, so a failure points to the row without any counting.

Two comments need attention. The one above group_request calls the strategy and the panel fixed, which stops being true, so it should describe defaults instead. The opening comment summarises the tests and has to mention the blank-id table and the unregistered bot. Nothing changes for apps or for the program itself, because only the tests and their helper are involved.

@@ -2,8 +2,9 @@
  * Drives group_call against a FakePlatform that records what would be sent. One test checks each
  * operation's method, path, query and body against a fixed 200 answer. Another confirms that
  * operations without ids accept blank ids, and another lists refused requests with their exact
- * 1004 messages and checks that none reached the platform. The last checks that a platform refusal
- * comes back unchanged.
+ * 1004 messages and checks that none reached the platform. A further test blanks the ids of every
+ * operation that takes any, one at a time. The last two check that a platform refusal comes back
+ * unchanged and that a bot without credentials is refused after the request's own checks.
  */
 #include "qqapi/group.h"
 
@@ -32,11 +33,18 @@
 constexpr const char* kOpenids = R"({"member_openids":["a","b"]})";
 constexpr const char* kMembersError = "payload.member_openids 须为非空字符串数组";
 
-// Fills the id fields in GroupCallRequest order, with strategy s1 and panel p1 fixed, so the
-// expected paths use g1, m1, s1 and p1.
+// Fills the id fields in GroupCallRequest order. The defaults are the ids of the expected paths
+// (g1, m1, s1 and p1), so a case passes ids only up to the last one it changes.
 GroupCallRequest group_request(std::string op, std::string payload, std::string group = "g1",
-                               std::string member = "m1") {
-  return {kBot, std::move(op), std::move(group), std::move(member), "s1", "p1", std::move(payload)};
+                               std::string member = "m1", std::string strategy = "s1",
+                               std::string panel = "p1") {
+  return {kBot,
+          std::move(op),
+          std::move(group),
+          std::move(member),
+          std::move(strategy),
+          std::move(panel),
+          std::move(payload)};
 }
 
 // The rows also pin several details. The members.list cursor is percent-encoded ("c 1" becomes
@@ -160,6 +168,7 @@
       {group_request("group.members.remove", R"({"member_openids":["a",1]})"), kMembersError},
       {group_request("group.members.remove", R"({"member_openids":"a"})"), kMembersError},
       {group_request("group.members.remove", R"(["a"])"), kMembersError},
+      {group_request("group.members.remove", "", ".."), kMembersError},
       {group_request("group.members.remove", kOpenids, ""), "缺少必填字段 group_openid"},
       {group_request("group.blacklist.set", R"({"op":"remove"})", ""),
        "payload.op 仅允许 add/del（收到 \"remove\"）"},
@@ -175,12 +184,15 @@
        "缺少必填字段 member_openid"},
       {group_request("join_request.approve", R"({"op":"decline"})", "", ""),
        "缺少必填字段 group_openid"},
-      {{kBot, "join_strategy.update", "g1", "m1", "", "p1", ""}, "缺少必填字段 strategy_id"},
-      {{kBot, "panel.target", "g1", "m1", "s1", "", kAny}, "缺少必填字段 panel_id"},
+      {group_request("join_request.approve", R"({"op":"approve"})", "..", ""),
+       "缺少必填字段 member_openid"},
+      {group_request("join_strategy.update", "", "g1", "m1", ""), "缺少必填字段 strategy_id"},
+      {group_request("panel.target", kAny, "g1", "m1", "s1", ""), "缺少必填字段 panel_id"},
       {group_request("join_request.approve", R"({"op":"decline"})", "g1", ".."),
        "路径标识非法: \"..\""},
       {group_request("group.info", "", "."), "路径标识非法: \".\""},
-      {{kBot, "panel.get", "", "", "", "..", ""}, "路径标识非法: \"..\""},
+      {group_request("join_strategy.delete", "", "g1", "m1", "."), "路径标识非法: \".\""},
+      {group_request("panel.get", "", "", "", "", ".."), "路径标识非法: \"..\""},
       {group_request("GROUP.INFO", ""), "未知群管理操作: GROUP.INFO"},
       {group_request("group.info.", ""), "未知群管理操作: group.info."},
       {group_request("guild.get", ""), "未知群管理操作: guild.get"},
@@ -208,6 +220,56 @@
   EXPECT_TRUE(p.fake.requests().empty());
 }
 
+// Each row is a valid request except for one blank id, so the message must name that very field.
+// An operation that takes two ids has a row for each.
+TEST(GroupCall, EachOperationRefusesItsBlankIds) {
+  struct IdField {
+    std::string GroupCallRequest::*value;
+    std::string name;
+  };
+  const IdField group{&GroupCallRequest::group_openid, "group_openid"};
+  const IdField member{&GroupCallRequest::member_openid, "member_openid"};
+  const IdField strategy{&GroupCallRequest::strategy_id, "strategy_id"};
+  const IdField panel{&GroupCallRequest::panel_id, "panel_id"};
+  struct Row {
+    const char* op;
+    const char* payload;
+    IdField id;
+  } rows[] = {
+      {"group.info", kAny, group},
+      {"group.bot_state", kAny, group},
+      {"group.mute.get", kAny, group},
+      {"group.mute.set", kAny, group},
+      {"group.members.get", kAny, group},
+      {"group.members.get", kAny, member},
+      {"group.members.list", kAny, group},
+      {"group.members.remove", kOpenids, group},
+      {"group.blacklist.get", kAny, group},
+      {"group.blacklist.set", R"({"op":"del","member_openids":["a"]})", group},
+      {"join_request.list", kAny, group},
+      {"join_request.approve", R"({"op":"approve"})", group},
+      {"join_request.approve", R"({"op":"approve"})", member},
+      {"join_strategy.update", kAny, strategy},
+      {"join_strategy.delete", kAny, strategy},
+      {"join_strategy.execute", kAny, strategy},
+      {"join_strategy.whitelist", kAny, strategy},
+      {"panel.get", kAny, panel},
+      {"panel.update", kAny, panel},
+      {"panel.delete", kAny, panel},
+      {"panel.target", kAny, panel},
+  };
+  FakePlatform p;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.op) + " without " + row.id.name);
+    GroupCallRequest request = group_request(row.op, row.payload);
+    request.*(row.id.value) = "";
+    auto got = group_call(p.client(), request);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), framework_api_error(kErrBadRequest, "缺少必填字段 " + row.id.name));
+  }
+  EXPECT_TRUE(p.fake.requests().empty());
+}
+
 TEST(GroupCall, ThePlatformsErrorComesBackUnchanged) {
   FakePlatform p;
   // 22009 is one of the retryable platform codes, so the error is retryable even on a 400.
@@ -220,5 +282,21 @@
   EXPECT_TRUE(got.error().retryable);
 }
 
+TEST(GroupCall, AnUnregisteredBotIsRefusedAfterTheRequestsOwnChecks) {
+  FakePlatform p;
+  GroupCallRequest request = group_request("panel.get", "");
+  request.bot_id = "ghost";
+  auto got = group_call(p.client(), request);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), framework_api_error(kErrBotNotRegistered, "机器人 ghost 未注册"));
+
+  // With a blank id as well, the blank id is what gets reported.
+  request.panel_id = "";
+  got = group_call(p.client(), request);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), framework_api_error(kErrBadRequest, "缺少必填字段 panel_id"));
+  EXPECT_TRUE(p.fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace velkor::qqapi
